The document bridge rescue tests show Markdown file types only as far as the missing-scanner gate, and only in the odd spelling "..MD". A search limited to Markdown with a working scanner is not checked, so a rescue that lost its row for such searches would go unnoticed. Cover the plain spelling at the gate, and check that Markdown searches get the same rescued row as untyped ones.

The gate table says something about Markdown in one row: "..MD" with the outcome "acquisition_scan_unavailable". That reason proves the value passes the file type gate, because "py" and the empty string stop at "unsupported_file_type". It proves nothing more, since the run ends there for want of a scanner. The ordinary spelling "md" is absent from the table, although it is the one a user is most likely to pass.

So there are two gaps of different kinds. The first is a missing gate case, and the table is the natural home for it: "md" with no scanner must give "acquisition_scan_unavailable", exactly as "..MD" does. The second is that a typed search should end with a placed row, and the table cannot express that, because its cases describe runs that stop. This needs a separate test with the fixture's working scanner.

For that test I compare a typed run with an untyped run over the same page, instead of writing out the expected record again for each spelling. The property I care about is that a supported file type only opens the gate and does not influence which document is chosen or where it goes. `RescueOptions` carries the file type separately from the scanner, and `doc_bridge_rescue_hits` takes no file type, so the selection probably cannot depend on it today. A comparison alone could pass if both runs failed in the same way, so the untyped run must first return rows, and its last row must be people/mira.md.

Both placements deserve the check. With `top_k` 10, a page of three rows has room, so the rescued row goes at the end. A page of ten rows fills the window, so its last row gives way. In either case people/mira.md is the last path, which lets one assertion serve both sizes. For example, "..MD" in the present table yields only the reason "acquisition_scan_unavailable". In the new test, the same "..MD" on the three-row page must yield the untyped run's paths, ending in people/mira.md, along with the same score on that seat. I run "md", ".md" and "..MD" over each page; the first two are the spellings people write, and the last ties the result back to the gate table.

I compare selected record fields: the reason, the inserted and replaced files, the entity, the match count and the candidate files. Comparing the whole dumped record would be stricter, but it would also tie the test to any per-run detail the record may gain later, such as a timing. The fixture's scanner is left without a file type of its own, so a failure here points at the rescue entry and not at how a typed scan filters files. I leave spellings such as "markdown" out, because whether they are supported still has to be checked.

@@ -87,6 +87,7 @@
       {true, 5, std::nullopt, true, true, "small_top_k"},
       {true, 10, std::string("py"), true, true, "unsupported_file_type"},
       {true, 10, std::string(""), true, true, "unsupported_file_type"},
+      {true, 10, std::string("md"), true, false, "acquisition_scan_unavailable"},
       {true, 10, std::string("..MD"), true, false, "acquisition_scan_unavailable"},
       {true, 10, std::nullopt, false, true, "empty_results"},
       {true, 6, std::nullopt, true, false, "acquisition_scan_unavailable"},
@@ -130,6 +131,32 @@
   EXPECT_EQ(r["matches"], 3);
   EXPECT_EQ(r["candidate_files"], ordered_json::array({"people/mira.md"}));
   EXPECT_EQ(r["candidate_files_total"], 1);
+}
+
+TEST_F(DocBridgeRescueTest, AMarkdownFileTypePlacesTheSameRowAsNoFileType) {
+  // A supported file type only opens the gate: the chosen document, its seat and the record's
+  // account of them are those of the untyped search. Three rows leave room under a top_k of 10,
+  // ten rows fill it, so both ways of placing the row are compared.
+  const Strings spellings = {"md", ".md", "..MD"};
+  for (const std::size_t n : {std::size_t{3}, std::size_t{10}}) {
+    const auto rows = page(n);
+    const auto untyped = apply_doc_bridge_entity_rescue(rows, QUERY, root(), options(10));
+    // Without this the comparison below could hold between two runs that placed nothing.
+    ASSERT_TRUE(untyped.rows) << untyped.record.dump();
+    ASSERT_EQ(paths(*untyped.rows).back(), "people/mira.md");
+    for (const auto& spelling : spellings) {
+      RescueOptions o = options(10);
+      o.file_type = spelling;
+      const auto typed = apply_doc_bridge_entity_rescue(rows, QUERY, root(), o);
+      ASSERT_TRUE(typed.rows) << spelling << " " << typed.record.dump();
+      EXPECT_EQ(paths(*typed.rows), paths(*untyped.rows)) << spelling;
+      EXPECT_EQ(typed.rows->back().score, untyped.rows->back().score) << spelling;
+      EXPECT_TRUE(typed.rows->back().bridge_admitted) << spelling;
+      for (const char* key : {"reason", "inserted_file", "replaced_file", "entity", "matches", "candidate_files"}) {
+        EXPECT_EQ(typed.record.at(key), untyped.record.at(key)) << spelling << " " << key;
+      }
+    }
+  }
 }
 
 TEST_F(DocBridgeRescueTest, AFullPageReplacesItsLastWindowRowTakingTheFilesOverflowRow) {
